The tests that call the numeric ConvertImage entry in file mode each set up their own outcome variable, pass it by address and check it afterwards. Three of these calls throw the returned pointer away, so a file-mode call that wrongly returned a picture would go unnoticed there. Two tests also spell out the same comparison of database files from byte 48 on. Please remove this repetition, so that each file-mode call is checked for both its outcome and its null return, and the rule for comparing files with different dates is stated once. No existing check may be lost.

The file mode of ConvertImage has two results: the returned pointer, which is null in this mode, and the outcome, which arrives through an int pointer passed as the last argument. Every test that uses this mode therefore declares an int set to -99, passes its address, and then compares it with one of the kConvert constants. I count six such calls, and the steps around them are the same apart from the arguments and the expected constant.

The repetition has already led to uneven checking. The calls for the title bytes, for a compression outside the list and for a picture without pixels compare the return value with nullptr. The call with depth number 7, the call that is compared with the typed conversion and the call with the 257 x 510 picture cast the result to void instead. All six make the same kind of call, so nothing justifies checking the pointer in only half of them.

The width loop with depth number 7 shows the effect. For width 65533 the outcome goes from -99 to kConvertTooLarge, which is -1, and the present check passes. If ConvertImage also handed back a picture in that case, the cast to void would hide it. With a shared helper the outcome is still compared with kConvertTooLarge, and a non-null pointer fails the test as well. For width 65532 the expected outcome is kConvertWritten, and the pointer is checked in the same way.

I put the call into one function, FileModeOutcome, in the anonymous namespace beside the other conversion helpers. It takes the arguments of ConvertImage without the outcome pointer, expects a null return, and returns the outcome. The test then has one expectation with the call on one side and the constant on the other, which is the part a reader cares about. Taking the path as a std::string also removes the c_str() calls from the tests.

The null check can live inside the helper because it does not depend on the outcome. The contract of ConvertImage says that file mode answers null, both when the file is written and when the conversion is refused, so the three calls that now ignore the pointer should pass the stricter check with the program as it stands. The expected outcome differs from test to test, so it stays at the call site. There each test also keeps its choice between ASSERT_EQ and EXPECT_EQ: the two that go on to read the written file still stop when nothing was written.

The initial value -99 has to survive the move. It matches none of the outcome constants, which run from -2 to 1, so an outcome that ConvertImage forgets to set cannot be mistaken for a real one. With an initial value of 0, a forgotten outcome would look like kConvertWriteFailed, and the test with the picture without pixels would pass for the wrong reason. I state this in a comment next to the variable, since the number now appears once for all these calls.

The second repetition is the comparison of two database files. The test with the parallel threads and the test of the old entry against the typed calls both require equal sizes, and then compare everything from byte 48 on with std::equal. Both also carry almost the same comment about dates. ExpectSameAfterDates holds the two checks and the explanation, so the number 48 and its reason stand together.

The meaning of the comparison does not change. If two files of equal length differ only at byte 40, they pass today and they still pass, because that byte lies before the compared range. If they differ at byte 60, std::equal gives false both before and after. If their lengths differ, the size check fails first in both versions. That order matters, because std::equal with three iterators reads as many bytes from the second file as the first range holds.

For this reason the size check inside the helper is an ASSERT. It leaves the helper before std::equal can run past the end of a shorter file. It no longer ends the whole test, so the thread test goes on to the next file after a wrong size. I find that acceptable: the failure is still recorded, and the remaining files are worth comparing. A function that returns a bool would be an alternative, but a failure would then not show the two sizes.

The thread test prints the index of the thread when the bytes differ. A failure raised inside a helper would lose that index, so I set a SCOPED_TRACE with i before the call, and the size failure then carries the index too. The old entry test already traces the compression around its loop body. The present comments also say that the dates may differ by a second, but the two files need not be made that close together. The shared comment therefore only says that the dates may differ.

I leave the preview-mode calls of ConvertImage as they are. They pass a null path, expect a picture and have no outcome to read, so they share nothing with the new function but the name of the entry. I also considered returning the written bytes together with the outcome. Only two of the six calls write a file that is read afterwards, and the test with the picture without pixels checks that no file exists, so a combined result would serve few callers and blur what each test is about.

No new test case is needed, since the change concerns how the existing ones check. What they pin down stays: the outcome for each refused or written conversion, the untouched old file, the absence of a file where nothing may be written, and the identical bytes after the dates. The additional demand is the null pointer at the three calls that ignore it today. The code uses only what the tests already rely on, so no include has to change.

@@ -132,6 +132,26 @@
     // WriteFileReplacing reports through Written(); ReportsAFileThatCannotBeWritten shows that a
     // failed write leaves what was at the path.
     return WriteFileReplacing(path, database.Value().data(), database.Value().size()).Written();
+}
+
+// The numeric entry's file mode: ConvertImage writing to `path`, and the outcome it reports. File
+// mode answers no picture whatever the outcome, so that is checked here for every call.
+int FileModeOutcome(int depth, const CImageObject& picture, const std::string& path, const char* title,
+                    int compression, int dither, float gamma)
+{
+    // -99 is none of the kConvert outcomes, so an outcome that is never set cannot pass for one.
+    int outcome = -99;
+    EXPECT_EQ(ConvertImage(depth, picture, path.c_str(), title, compression, dither, gamma, &outcome), nullptr);
+    return outcome;
+}
+
+// Two database files of the same conversion. Their dates may differ; everything after them, from
+// byte 48 on and so the whole record included, must be identical.
+void ExpectSameAfterDates(const Bytes& file, const Bytes& reference)
+{
+    // ASSERT because std::equal reads as many bytes of `file` as `reference` holds.
+    ASSERT_EQ(file.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin() + 48, reference.end(), file.begin() + 48));
 }
 
 // The dialog's preview of `picture` (ConvertToPreview); compression plays no part.
@@ -260,9 +280,8 @@
         // An 8-bit picture with the same Create arguments as the gray-level pictures elsewhere;
         // its pixels are never set, since only the size matters here.
         picture.Create(width, 1, 8, 4);
-        int outcome = -99;
-        (void)ConvertImage(7, picture, dir.Path("other.pdb").c_str(), "t", kCompressNone, kDitherNone, 1.2f, &outcome);
-        EXPECT_EQ(outcome, width == 65532 ? kConvertWritten : kConvertTooLarge);
+        EXPECT_EQ(FileModeOutcome(7, picture, dir.Path("other.pdb"), "t", kCompressNone, kDitherNone, 1.2f),
+                  width == 65532 ? kConvertWritten : kConvertTooLarge);
     }
 }
 
@@ -510,13 +529,9 @@
 {
     const CImageObject picture = Uniform(8, 4, 100);
     const TempDir dir;
-    int outcome = -99;
-    // The file-mode call returns nullptr and reports through outcome. The title is passed as
-    // single-byte 0xE9.
-    EXPECT_EQ(ConvertImage(kDepthGray4, picture, dir.Path("old.pdb").c_str(), "Caf\xE9", kCompressNone, kDitherNone,
-                           1.2f, &outcome),
-              nullptr);
-    ASSERT_EQ(outcome, kConvertWritten);
+    // The title is passed as single-byte 0xE9.
+    ASSERT_EQ(FileModeOutcome(kDepthGray4, picture, dir.Path("old.pdb"), "Caf\xE9", kCompressNone, kDitherNone, 1.2f),
+              kConvertWritten);
     const Bytes legacy = ReadBytes(dir.Path("old.pdb"));
     // The record begins at byte 88 of the file, and its header takes 58 bytes.
     ASSERT_GE(legacy.size(), 88u + 58u);
@@ -648,12 +663,8 @@
     WriteBytes(path, Bytes{1, 2, 3});
     for (const int compression : {-1, 3, 7, 255}) {
         SCOPED_TRACE(compression);
-        int outcome = -99;
-        // In file mode the call returns nullptr and reports kConvertInvalidOptions through
-        // outcome.
-        EXPECT_EQ(ConvertImage(kDepthGray4, picture, path.c_str(), "t", compression, kDitherDiffusion, 1.2f, &outcome),
-                  nullptr);
-        EXPECT_EQ(outcome, kConvertInvalidOptions);
+        EXPECT_EQ(FileModeOutcome(kDepthGray4, picture, path, "t", compression, kDitherDiffusion, 1.2f),
+                  kConvertInvalidOptions);
         EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3})) << "the old file stays";
         // The preview never used the compression, and still does not.
         EXPECT_NE(ConvertImage(kDepthGray4, picture, nullptr, nullptr, compression, kDitherDiffusion, 1.2f), nullptr);
@@ -809,12 +820,8 @@
 {
     const TempDir dir;
     const CImageObject empty;
-    int outcome = -99;
-    // In file mode with a pixel-less picture the call returns nullptr and writes no file.
-    EXPECT_EQ(ConvertImage(kDepthGray4, empty, dir.Path("e.pdb").c_str(), "x", kCompressRle, kDitherDiffusion, 1.2f,
-                           &outcome),
-              nullptr);
-    EXPECT_EQ(outcome, kConvertWriteFailed);
+    EXPECT_EQ(FileModeOutcome(kDepthGray4, empty, dir.Path("e.pdb"), "x", kCompressRle, kDitherDiffusion, 1.2f),
+              kConvertWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("e.pdb")));
 }
 
@@ -846,11 +853,8 @@
         for (std::thread& thread : threads)
             thread.join();
         for (int i = 0; i < 4; ++i) {
-            // The dates may differ by a second; everything after them must be identical.
-            const Bytes together = ReadBytes(dir.Path("t" + std::to_string(i) + ".pdb"));
-            ASSERT_EQ(together.size(), alone.size());
-            // Bytes from 48 on, the whole record included, must equal the lone conversion's.
-            EXPECT_TRUE(std::equal(alone.begin() + 48, alone.end(), together.begin() + 48)) << i;
+            SCOPED_TRACE(i);
+            ExpectSameAfterDates(ReadBytes(dir.Path("t" + std::to_string(i) + ".pdb")), alone);
         }
     }
 }
@@ -867,26 +871,19 @@
     // is valid.
     for (const int compression : {kCompressNone, kCompressRle, kCompressLz77}) {
         SCOPED_TRACE(compression);
-        int outcome = -99;
         const std::string path = dir.Path("old.pdb");
-        (void)ConvertImage(kDepthGray16, picture, path.c_str(), "same", compression, kDitherOrdered, 0.8f, &outcome);
-        ASSERT_EQ(outcome, kConvertWritten);
+        ASSERT_EQ(FileModeOutcome(kDepthGray16, picture, path, "same", compression, kDitherOrdered, 0.8f),
+                  kConvertWritten);
         const Converted typed = ConvertToFile(picture, Depth::kGray16, Halftone::kOrdered, *CompressionFromInt(compression),
                                               0.8f, "same");
-        const Bytes old = ReadBytes(path);
-        // The dates may differ by a second; everything after them must be identical.
-        ASSERT_EQ(old.size(), typed.file.size());
-        // The old entry and the typed calls must agree from byte 48 on.
-        EXPECT_TRUE(std::equal(old.begin() + 48, old.end(), typed.file.begin() + 48));
+        ExpectSameAfterDates(ReadBytes(path), typed.file);
     }
     CImageObject guarded;
     // 257 x 510 at 2 bits is inside the header limits tested above. The kConvertTooLarge below
     // therefore comes from the entry's own guard.
     guarded.Create(257, 510, 8, 4);
-    int outcome = -99;
-    (void)ConvertImage(kDepthGray4, guarded, dir.Path("guarded.pdb").c_str(), "g", kCompressRle, kDitherNone, 1.2f,
-                       &outcome);
-    EXPECT_EQ(outcome, kConvertTooLarge);
+    EXPECT_EQ(FileModeOutcome(kDepthGray4, guarded, dir.Path("guarded.pdb"), "g", kCompressRle, kDitherNone, 1.2f),
+              kConvertTooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("guarded.pdb")));
     // The preview has no guard.
     EXPECT_NE(ConvertImage(kDepthGray4, guarded, nullptr, nullptr, kCompressRle, kDitherNone, 1.2f), nullptr);
